The test helper rows() gives the same result for a select that fails as for an empty table, so a check that expects no rows can pass without having read anything. A failed select should fail the test, naming the table and the database's reason.

The loop in rows() runs while c.fetch(r) returns more than zero and then returns whatever it has gathered. For a reader, DBConnection::fetch returns 1 for a row, 0 when there are no more rows and -1 for a failure. The loop condition treats 0 and -1 alike, so the reason it ended is lost. Statements on a DBConnection never throw, so nothing else in the helper brings the failure to light.

This matters most where zero rows is the expected answer. After the successful remove, the test compares count(table) with 0u for each table, and count probably goes through rows(). Suppose the select on CONNECTION_PARAMS fails on its first fetch. With the present loop, fetch returns -1, out is empty, the size is 0 and the comparison with 0u passes, although nobody knows what the table holds. If fetch returns 1 and then -1, the caller gets one row as if that were the whole table.

I keep the last fetch result in a variable and expect it to be 0 after the loop. In the first example fetched is -1, so the expectation fails with the table name and the text of describeFailure(). An empty table still ends with 0 and returns an empty vector without complaint. I prefer this to checking hasError(), because the fetch result says directly how this read ended. Throwing would also work, but it would end the test at once, whereas a non-fatal expectation lets the remaining tables be checked too. ASSERT_EQ is not possible here, since rows() returns a value.

The signature and the returned rows stay as they are, so callers need no change. A caller that indexes into the result after a failure may still throw, but the test then already carries the database's reason. I also say at the zero-row check why a count of 0 can be trusted. I add no separate case for a failing select, because every check that reads through rows() now carries the expectation itself.

@@ -31,7 +31,8 @@
                                            const std::vector<std::string>& columns, const std::string& order = "")
 {
     // Each call opens its own DBConnection on the persistence and reads every row the select
-    // returns while fetch reports more than zero.
+    // returns while fetch reports more than zero. A select that fails fails the test, but does not
+    // stop it; the rows read before the failure are returned.
     DBConnection c(p);
     RWDBTable t = c.table(table);
     RWDBSelector s = c.selector();
@@ -41,12 +42,15 @@
         s.orderBy(t[order]);
     DBSelectorReader r = c.reader(s);
     std::vector<std::vector<std::string>> out;
-    while (c.fetch(r) > 0) {
+    int fetched = 0;
+    while ((fetched = c.fetch(r)) > 0) {
         std::vector<std::string> row;
         for (const std::string& column : columns)
             row.push_back(r[column].isNull() ? "NULL" : r[column].asString());
         out.push_back(row);
     }
+    // 0 is the end of the rows and -1 a failure, which must not pass for an empty table.
+    EXPECT_EQ(fetched, 0) << "select on " << table << ": " << c.describeFailure();
     return out;
 }
 
@@ -329,6 +333,8 @@
     r.setName("c1");
     // Once neither reference remains, remove returns 0 and clears all three tables.
     EXPECT_EQ(r.remove(), 0);
+    // A failed select fails the test in rows(), so a count of 0 here means that the table was read
+    // and is empty.
     for (const std::string& table : tables)
         EXPECT_EQ(count(table), 0u) << table;
 }
